When the case card refuses a button or tab filling, the warning always says that the name is filled already, even when the real cause is an empty action, an empty page or a missing step of a two-step page. A function registered after the card has started collecting its extensions is accepted with true and then silently lost. We want each of these refusals to warn with its real cause, naming the missing step for a two-step page, and late registration to return false. The warning for a genuine second filling should keep its present text.

The setters `setButtonAction` and the one-step `setTabPage` each test two unrelated things in one condition: whether the callable is empty, and whether the name is already in the hash. Both outcomes share one `qWarning`, which says that the button or tab is filled already and that the second filling is refused. That text is true for a duplicate and false for an empty callable. A developer who reads it goes looking for a rival registration that does not exist.

The two-step `setTabPage` inherits the same problem. When `build` is empty, it deliberately passes an empty `TabPage()` to the one-step overload to get it refused. When `fill` is empty, the overload refuses it in the same way. In both cases the output claims that the tab is filled already, and nothing says which of the two steps is missing. Subsystems do use this form: the lab results page passes a build step and a fill step for `ResultsPanel`, so two callables have to be checked when such a registration fails.

Late registration is the quieter case. `RegisterCaseCardExtensions` pushes the function onto the list and returns true, whatever the time. The comment in `registered()` already admits that a function registered after the first call never reaches the set, because the set is a static that is built once. The caller is therefore told that it succeeded, while its button or tab stays unfilled and no message points to the cause.

For the setters I split the condition, so that emptiness is tested first with its own text and the duplicate test keeps its present message word for word. Take `setButtonAction("DGBtn", {})` on a fresh set. Today it returns false and warns that the button DGBtn is filled already; with the split it still returns false, but warns that DGBtn is given no action. If an empty action arrives for a button that is already filled, both causes apply and the empty one is reported. I think that is the more useful order, since the caller has to mend that fault in any case.

In the two-step overload I check both steps up front instead of leaning on the one-step overload. With a valid build and an empty fill for `ResultsPanel`, today's text says that the tab is filled already; the new text says that the tab is given no fill step. When both steps are empty, the message names the build step. The existing comment says that the one-step overload is what refuses empty pages here, which stops being the reason, so it has to be reworded. The order itself must stay: the fill step still goes in first, so that a tab filled earlier is refused before `builds_` is touched.

For late registration I need to know whether collecting has begun. A namespace-level bool initialised with a constant is enough, because constant initialisation happens before any dynamic static initialiser runs, so registrations made at load time reliably find it false. I considered running a late function on the existing set instead, but that set is const once built, and a card may already have read it. Refusing with false matches how the setters answer.

The flag is set before the loop over `fillers()`, not after it. A function that registers another one while the loop runs would otherwise push onto the vector being iterated, and a reallocation would invalidate the loop's iterators. With the flag set first, such a nested registration is refused as late and the vector stays as it is. The comment at the top that describes the queue needs to mention the refusal too.

A test can pin the setters on a local `CaseCardExtensions`: an empty action, an empty page, and a two-step page lacking each step in turn, each returning false with its own text, plus a real duplicate with the unchanged text. A further case can call `registered()`, then register a function and expect false. I still have to check that no existing test registers after that first call and expects true, though such a function could never have had any effect.

@@ -1,8 +1,9 @@
 /*
  * Collects what other subsystems attach to the case card, actions for its buttons and pages for
  * its tabs, each looked up by name. RegisterCaseCardExtensions only queues a function; the first
- * call of registered() runs the queue in order on one set, which is const from then on. Lookups on
- * that set give nullptr or false for a name nobody filled.
+ * call of registered() runs the queue in order on one set, which is const from then on, so a
+ * function that comes later is refused. Lookups on that set give nullptr or false for a name
+ * nobody filled.
  */
 #include "casecard/card_extensions.h"
 
@@ -23,11 +24,20 @@
     return list;
 }
 
+// Whether registered() has begun to run the list; a function added from then on would be lost.
+// Initialised with a constant, so the static initialisers of other files find it false.
+bool collectingBegun = false;
+
 }  // namespace
 
 bool CaseCardExtensions::setButtonAction(const QString& button, ButtonAction action,
                                          ButtonAvailable available) {
-    if (!action || buttons_.contains(button)) {
+    if (!action) {
+        qWarning("The case card's button %s is given no action; the filling is refused.",
+                 qPrintable(button));
+        return false;
+    }
+    if (buttons_.contains(button)) {
         qWarning("The case card's button %s is filled already; the second filling is refused.",
                  qPrintable(button));
         return false;
@@ -39,7 +49,11 @@
 }
 
 bool CaseCardExtensions::setTabPage(const QString& tab, TabPage page) {
-    if (!page || tabs_.contains(tab)) {
+    if (!page) {
+        qWarning("The case card's tab %s is given no page; the filling is refused.", qPrintable(tab));
+        return false;
+    }
+    if (tabs_.contains(tab)) {
         qWarning("The case card's tab %s is filled already; the second filling is refused.", qPrintable(tab));
         return false;
     }
@@ -48,10 +62,13 @@
 }
 
 bool CaseCardExtensions::setTabPage(const QString& tab, TabPage build, TabPage fill) {
-    if (!build)
-        return setTabPage(tab, TabPage());  // refused, as an empty page is
-    // The fill step goes first because the one-step overload refuses empty pages and filled tabs;
-    // a build step is thus kept only for a tab that has a fill step.
+    if (!build || !fill) {
+        qWarning("The case card's tab %s is given no %s step; the filling is refused.", qPrintable(tab),
+                 build ? "fill" : "build");
+        return false;
+    }
+    // The fill step goes first because the one-step overload refuses filled tabs; a build step is
+    // thus kept only together with the fill step it came with.
     if (!setTabPage(tab, std::move(fill)))
         return false;
     builds_.insert(tab, std::move(build));
@@ -59,8 +76,10 @@
 }
 
 const CaseCardExtensions& CaseCardExtensions::registered() {
-    // Runs once; a function registered after this first call never reaches the set.
+    // Runs once; a function registered after this first call is refused. So is one registered by
+    // a function of the list, which must not grow while the loop goes through it.
     static const CaseCardExtensions all = [] {
+        collectingBegun = true;
         CaseCardExtensions r;
         for (CaseCardExtensionsFunction fill : fillers())
             fill(r);
@@ -92,6 +111,10 @@
 }
 
 bool RegisterCaseCardExtensions(CaseCardExtensionsFunction fill) {
+    if (collectingBegun) {
+        qWarning("The case card's extensions are collected already; the late registration is refused.");
+        return false;
+    }
     fillers().push_back(fill);
     return true;
 }
